Extended integer constants are parsed and range-checked by the same strtoll/strtoull logic in two places in the C back end: once for initial data and once for C constants. Keep that logic in one place so the two cannot drift apart. Generated C and fault messages must stay the same.

In `constant`, the `im_extended_int` case reads the immediate's decimal text itself. It picks `strtoll` when the text starts with '-' and `strtoull` otherwise, and in each branch it fails if `errno` is set or `*end` is not the terminator. `int_bits` does the same for the same kind of immediate: the same test on `s[0]`, the same two calls, the same check. The message about a constant that does not fit 64 bits is therefore spelled three times. A change to what counts as a valid integer would have to be made in each copy, or a value could be accepted as initial data and refused as a constant.

I let `constant` call `int_bits` and keep only what is its own concern, the spelling of the literal. The sign has to be looked up again there, because a 64-bit pattern alone does not say whether the text was negative. That choice decides between `int_literal` and the "ULL" suffix, so I state in `int_bits` that its signed and unsigned readings are relied on. Appending a suffix straight to the text would be shorter, but it would drop the range check. The `im_int` case already has a machine integer and needs no parsing, so it stays as it is.

For the text 18446744073709551615, the present lines give the literal 18446744073709551615ULL, and so do the new ones. For -3000000000, the present code passes -3000000000 to `int_literal`. With the new code, `int_bits` returns 18446744070709551616, and the cast to `long long` turns that back into -3000000000, so `int_literal` gets the same argument. The cast relies on two's complement conversion, which gcc defines.

The text 18446744073709551616 sets `errno` in both versions and ends in the same fault with the same wording. A test should pin down these three inputs, plus the most negative 64-bit value, -9223372036854775808, since that is where a slip in the round trip through the unsigned type would be most likely to show.

@@ -81,6 +81,9 @@
     const char *s = x.ext_integer();
     char *end = nullptr;
     errno = 0;
+    /* Text that starts with '-' gives the pattern of a signed value, other
+     * text an unsigned value of up to the full 64 bits; c_writer::constant
+     * relies on this when it spells the literal. */
     unsigned long long r = s[0] == '-' ? (unsigned long long)strtoll(s, &end, 10)
                                        : strtoull(s, &end, 10);
     if (errno || *end) fail("integer constant %s does not fit 64 bits", s);
@@ -273,18 +276,9 @@
         lit = int_literal(v.integer());
         break;
     case im_extended_int: {
-        const char *s = v.ext_integer();
-        char *end = nullptr;
-        errno = 0;
-        if (s[0] == '-') {
-            long long x = strtoll(s, &end, 10);
-            if (errno || *end) fail("integer constant %s does not fit 64 bits", s);
-            lit = int_literal(x);
-        } else {
-            unsigned long long x = strtoull(s, &end, 10);
-            if (errno || *end) fail("integer constant %s does not fit 64 bits", s);
-            lit = std::to_string(x) + "ULL";
-        }
+        unsigned long long u = int_bits(v);
+        lit = v.ext_integer()[0] == '-' ? int_literal((long long)u)
+                                        : std::to_string(u) + "ULL";
         break;
     }
     case im_float:
